The soak trials for failing and killed calls are harder to read than they need to be. The failing trial decodes its seed into a failure, a call number and a lasting flag in the middle of its own steps, and repeats the count of ways per failure three times. The kill trial has two exits that repeat the same verdict, and each trial runs its process itself just to hand over the result. Please separate these concerns and remove the repetition. The same seed must still lead to the same choices, and the outcome texts and checks must stay as they are.

Fail does two unrelated jobs today. Its first seven statements turn the seed into a position among all possible failures, walk kFailures until they find the entry that owns this position, and split the rest into nth and lasting. Only after that does the trial itself begin, with the mark at which the program ends, a fresh shop, a process and a verdict. A reader who wants to know what a failing trial does has to get through the arithmetic first.

The arithmetic also repeats itself. The expression 2 * Calls(...) stands in the sum, in the loop condition and in the loop body, and nothing says where the 2 comes from. It comes from the two variants of each call, failing once or failing from there on, which way % 2 decodes a few lines later. If one of the three expressions ever changed without the others, the walk could run past the end of kFailures or never reach some entries. One helper, WaysOf, with a comment about the two variants, removes that risk.

Kill has a different problem. Its two branches differ only in the process they prepare and in the text that describes it. Both then run the process and call Judge with the same shop, the same day_.marks() and the same true. One of them does so from inside the if, the other at the end of the function. I want the branches to choose and a single last statement to act.

All three calls of Judge pass the result of bench_.Run, either directly or through a local variable, and none of them uses that result for anything else. So the run belongs inside the helper. It then takes a const Process& and obtains the Ended itself, before it calls day_.Check. That order matters, because Check plays the day after on the shop that the process has just worked on. Since the helper no longer merely judges, I rename it to RunAndJudge; it is private, so the new name reaches no other file.

For the decoded seed I add a small struct, Way, which holds the Failure, nth and lasting. I could add nth and lasting to Failure instead, but that type describes the rows of a constant table, and these two values do not belong to a row. Output parameters would be clumsier still. With a struct, Fail can open with one structured binding, and its later lines keep the names they already use. WayOf returns the Failure by value, so the pointer used for the walk stays local to it.

For Kill I considered two helper functions, one per kind of kill. They would both need the shop and the random generator, plus a type for the pair of process and text, which is too much machinery for about four lines each. An if and else that fill two local variables are enough. The order of the draws from dice has to stay: first the choice of branch, then the kind and the call number, or else the moment. Each draw remains in its own statement, so a given seed still consumes the generator in the same order.

Take seed 1 for Fail, and suppose that the ways of the whole table add up to 220 and that unlink occurs 10 times, so that the last entry owns the last 20 ways. Then 7919 % 220, with kStride at 7919, is 219. The present walk subtracts the 200 ways of the earlier entries and is left with 19, which gives nth 10 and lasting true for kUnlink with EIO. WayOf does the same subtraction and returns the same three values. Seed 2 gives 218 and hence nth 10 again, but with lasting false.

For Kill, suppose that the first draw is even, the kind is kWrite with 40 calls, and the next draw leaves the remainder 7. The present code describes this as "killed in write 8" and judges it inside the branch. The new code builds the same text and the same failing process with error 0, and judges them after the if.

The edge cases carry over. A kind that the day never calls has 0 ways, so the walk skips its entry, because any position is at least 0. In Kill, std::max still keeps the divisor at 1 for such a kind, which gives nth 1. The end mark is still computed from seed % 3 and capped at day_.marks(), and the lasting flag still reaches the process through FAILING_CALLS_LASTING.

These functions are themselves trials, so the useful check is to compare the what texts of a range of seeds before and after, together with the wrong lists. For Fail and for kills inside a call, the texts should match as long as the counted calls are the same. The texts of timed kills are a weaker reference, because they contain most, which comes from the measured duration of an undisturbed day and so probably differs between runs. For those I would check only that the draw still lies between 1 and most.

@@ -23,6 +23,12 @@
     {CallKind::kSync, EIO},      {CallKind::kTruncate, EIO}, {CallKind::kRename, EIO},
     {CallKind::kRename, EACCES}, {CallKind::kUnlink, EIO},
 };
+// What a seed stands for: the nth call of the failure's kind fails, once or from there on.
+struct Way {
+  Failure failure;
+  long nth;
+  bool lasting;
+};
 // Where a process is killed.
 constexpr CallKind kChanges[] = {CallKind::kWrite, CallKind::kWrite, CallKind::kSync, CallKind::kTruncate,
                                  CallKind::kRename};
@@ -35,49 +41,59 @@
   explicit CallTrials(const Bench& bench) : bench_(bench), day_(bench) {}
 
   Outcome Fail(std::uint64_t seed) const {
-    std::uint64_t ways = 0;
-    for (const Failure& failure : kFailures) ways += 2 * Calls(failure.kind);
-    std::uint64_t way = seed * kStride % ways;
-    const Failure* failure = kFailures;
-    for (; way >= 2 * Calls(failure->kind); ++failure) way -= 2 * Calls(failure->kind);
-    const auto nth = static_cast<long>(way / 2) + 1;
-    const bool lasting = way % 2 == 1;
+    const auto [failure, nth, lasting] = WayOf(seed);
     // The program often ends soon after the failure, before a later save heals it.
-    const std::size_t end = std::min(day_.MarkOf(failure->kind, nth) + seed % 3, day_.marks());
+    const std::size_t end = std::min(day_.MarkOf(failure.kind, nth) + seed % 3, day_.marks());
     const fs::path shop = bench_.FreshShop();
-    Process process = day_.Failing(shop, end, failure->kind, nth, failure->error);
+    Process process = day_.Failing(shop, end, failure.kind, nth, failure.error);
     process.environment["FAILING_CALLS_LASTING"] = lasting ? "1" : "0";
     const std::string what =
-        fmt::format("{} {} fails{}: {}; the program ends at mark {}", NameOf(failure->kind), nth,
-                    lasting ? ", and all later ones" : "", std::strerror(failure->error), end);
-    return Judge(what, shop, end, bench_.Run(process), false);
+        fmt::format("{} {} fails{}: {}; the program ends at mark {}", NameOf(failure.kind), nth,
+                    lasting ? ", and all later ones" : "", std::strerror(failure.error), end);
+    return RunAndJudge(what, shop, end, process, false);
   }
 
   Outcome Kill(std::uint64_t seed) const {
     std::mt19937_64 dice(seed);
     const fs::path shop = bench_.FreshShop();
+    Process process;
+    std::string what;
     // Every other one halfway through a call that changes a file, which a random moment seldom meets.
     if (dice() % 2 == 0) {
       const CallKind kind = kChanges[dice() % std::size(kChanges)];
       const auto nth = static_cast<long>(dice() % std::max<std::uint64_t>(1, Calls(kind))) + 1;
-      const Ended day = bench_.Run(day_.Failing(shop, day_.marks(), kind, nth, 0));
-      return Judge(fmt::format("killed in {} {}", NameOf(kind), nth), shop, day_.marks(), day, true);
+      process = day_.Failing(shop, day_.marks(), kind, nth, 0);
+      what = fmt::format("killed in {} {}", NameOf(kind), nth);
+    } else {
+      const auto most = static_cast<std::uint64_t>(day_.took().count());
+      process = bench_.Script(shop, bench_.folder() / Workday::Name(day_.marks()));
+      process.kill_after = std::chrono::microseconds(1 + dice() % most);
+      what = fmt::format("killed after {} us of {}", process.kill_after.count(), most);
     }
-    const auto most = static_cast<std::uint64_t>(day_.took().count());
-    Process process = bench_.Script(shop, bench_.folder() / Workday::Name(day_.marks()));
-    process.kill_after = std::chrono::microseconds(1 + dice() % most);
-    const std::string what = fmt::format("killed after {} us of {}", process.kill_after.count(), most);
-    return Judge(what, shop, day_.marks(), bench_.Run(process), true);
+    return RunAndJudge(what, shop, day_.marks(), process, true);
   }
 
  private:
+  // Two for each call of the kind: it fails once, or from there on.
+  std::uint64_t WaysOf(const Failure& failure) const { return 2 * Calls(failure.kind); }
+  Way WayOf(std::uint64_t seed) const {
+    std::uint64_t ways = 0;
+    for (const Failure& failure : kFailures) ways += WaysOf(failure);
+    std::uint64_t left = seed * kStride % ways;
+    const Failure* failure = kFailures;
+    for (; left >= WaysOf(*failure); ++failure) left -= WaysOf(*failure);
+    return {*failure, static_cast<long>(left / 2) + 1, left % 2 == 1};
+  }
+
   static const char* NameOf(CallKind kind) { return kCallNames[static_cast<int>(kind)]; }
   std::uint64_t Calls(CallKind kind) const {
     return static_cast<std::uint64_t>(day_.Calls(kind, day_.marks()));
   }
 
-  Outcome Judge(std::string what, const fs::path& shop, std::size_t end, const Ended& day,
-                bool killed) const {
+  // `process` plays the day to the mark `end` on `shop`.
+  Outcome RunAndJudge(std::string what, const fs::path& shop, std::size_t end, const Process& process,
+                      bool killed) const {
+    const Ended day = bench_.Run(process);
     Outcome outcome{std::move(what), day_.Check(shop, end, day)};
     if (const std::string wrong = day.Wrong(killed); !wrong.empty()) outcome.wrong.push_back(wrong);
     return outcome;
